The Italian plate pass is hard to follow and risky to extend. One loop body recognises every way of writing a plate, asks for the phrase that must come before it and records the result. The shapes are known only by number, the older plates are handled in three separate branches, and a word-length test is made twice. Rework the pass so that each way of writing a plate can be read by name and apart from the phrase questions, with the older plates treated as one case. The plates and moped codes found, their extents and their categories must stay exactly as they are today.

The Italian loop mixes two questions that have little to do with each other. One is how the words are written, for example two capitals followed by five digits. The other is whether the phrase before them allows the words to be recorded, and under which category. In the present body the two alternate line by line, so I cannot read the list of accepted spellings without also following the phrase logic. My aim is to separate them without changing a single result.

The names make this worse. `kForma1` to `kForma5` and the locals `f1`, `f23`, `f4` and `f5` say only in what order somebody wrote the shapes down. `f23` is the hardest to read, because it means "shape two, or else shape three", and it later decides between `kCodigoGenerico` and `kMatriculaItalianaAntigua`. I rename the shape arrays for what they describe and the locals for what they hold: `moto`, `actual`, `libre` and `antigua`. The shape strings themselves stay as they are.

The older plates are the clearest case of scattered logic. Two capitals with five digits, a province with a code of six in the next word, and the same two parts written as one word of eight each have their own branch. All three ask the same phrase question through `segunda()` and all three record `kMatriculaItalianaAntigua`. They differ only in which word ends the plate. A function that returns the index of that last word, or nothing, therefore says everything that is specific to them.

So I add `ultima_de_matricula_antigua`, which returns `i` for the joined word of eight and `i + 1` for the two-word spellings. The loop then asks `segunda()` once and records the plate once. `ultima_de_matricula_actual` does the same for today's plate. It tries the shape with two final letters first and the one with a single final letter after it, which is the order the present code uses.

Joining the five-digit shape to the other older plates moves it below the `if (f1 || f23) continue;` test, so I have to check that this test cannot swallow it. The moped shape wants a second word of one byte, and today's plate wants a second word of three digits. The five-digit shape wants a second word of five digits. No pair of words can satisfy two of these at once, so a five-digit plate never reaches that test with `moto` or `actual` set.

There is also the case where a shape matches but the phrase is missing. Today a five-digit match without the phrase goes straight to `continue`. The other older branches fall through instead, but whatever follows them either needs a word of another length or asks `segunda()` again, and that answer is kept in `con_segunda`. Going to the next word after any older match therefore gives the same result, whether or not the phrase is there.

Take "MI 12345" with a plate phrase before it. Under the present lines `con_cinco` is true, `f5` holds the index of "12345", and the span from "MI" to the end of the digits is recorded as `kMatriculaItalianaAntigua`. Under the new lines `moto` and `actual` are empty, because the second word has five bytes. `libre` is empty because `con_tres` is false. `ultima_de_matricula_antigua` finds that "12345" is not a code of six, matches `kFormaDeCincoCifras` and returns the same index, which the loop records with the same category.

"ROMA A12345" after the same phrase takes the other route. Its second word has six characters, one capital, and digits in the third to fifth places, so `parte_de_matricula_antigua` accepts it. The present code records both words through the province branch, and the new function returns `i + 1` for them as well. "ROMA 12345" gives nothing in either version, because the five-digit shape asks for two capitals and "ROMA" has four.

The middle branch keeps its exact rule, because it is the subtle one. "AB 123 CD" matches today's shape and also the shape with unrestricted letters. If `segunda()` is false but the nearer phrase search succeeds, it is recorded as `kCodigoGenerico`. "IO 123 AB" fails today's shape, since "I" and "O" are not allowed there, and so it is `kMatriculaItalianaAntigua` in the same situation. The test on `f23` becomes a test on `actual`, and both answers hold.

The moped code at the end of the loop sets three flags while it walks six characters. What it asks is simple: six bytes, all of them capitals or digits, with at least one of each. I express that as `es_codigo_de_ciclomotor`, using `todos_los_bytes` and `algun_byte`, which the character header already declares. "AB12CD" passes, while "ABCDEF" and "123456" fail for lack of a digit and of a capital, as they do now. The phrase conditions after it are unchanged.

The length test on `p.formas[i]` at the top of the body adds nothing to the result. The very next condition reads `w` itself and rejects every length other than two, four, six and eight, with or without shapes. I drop the first test and leave the comment above the one that remains. The walk over `puede_abrir` has probably filtered those words already, but my argument rests on the check of `w.size()` and does not need that.

Cost deserves a thought, since this loop takes care to avoid reading words. I keep the test on the next word's shape for the three-digit spellings, because two or three shape matches depend on it. For the five-digit spelling I let the byte comparison decide. It now runs only for a word of two capitals, or "ROMA", that reached the older plates, and `palabra_con_forma` compares lengths before any character. The phrase walk, which the comment calls the dear part, still runs only after a spelling has matched.

I considered one table that pairs every shape with its phrase and category, walked by a generic loop. It fits badly here. One shape takes its category from whether another one matched, the moped code needs a second search in a window around the word, and the joined word of eight is not a sequence of word shapes at all. A table would need an exception for each of these, and small functions that answer "where does it end" leave those rules visible in the loop.

Nothing changes for callers: `casar_forma_de_palabras` and `palabra_con_forma` are still used as they are declared, and `buscar_matriculas_y_codigos` remains the way in. Tests should pin each older spelling with and without its phrase, the five-digit one with a space and with a hyphen as the gap, and both categories of the unrestricted shape. "ROMA 12345" and a six-letter word without digits belong there as negatives. All of these expectations should hold before and after the rework.

@@ -109,11 +109,14 @@
 
 // ---- Italian plates ----
 
-constexpr std::string_view kForma1[] = {"XX", "P", "XXXXX"};
-constexpr std::string_view kForma2[] = {"EE", "999", "LL"};
-constexpr std::string_view kForma3[] = {"EE", "999", "L"};
-constexpr std::string_view kForma4[] = {"LL", "999", "LL"};
-constexpr std::string_view kForma5[] = {"LL", "99999"};
+constexpr std::string_view kFormaDeMoto[] = {"XX", "P", "XXXXX"};
+// Today's plate, and the same with a single letter at its end.
+constexpr std::string_view kFormaActual[] = {"EE", "999", "LL"};
+constexpr std::string_view kFormaActualDeUnaLetra[] = {"EE", "999", "L"};
+// Written like today's plate, but with any capitals.
+constexpr std::string_view kFormaLibre[] = {"LL", "999", "LL"};
+// An older plate: two capitals and five digits.
+constexpr std::string_view kFormaDeCincoCifras[] = {"LL", "99999"};
 
 // Six capitals or digits, at most one capital, the third to fifth digits.
 bool parte_de_matricula_antigua(std::string_view s) noexcept {
@@ -124,6 +127,32 @@
     else if (!es_cifra_ascii(c)) return false;
   }
   return mayusculas <= 1 && es_cifra_ascii(s[2]) && es_cifra_ascii(s[3]) && es_cifra_ascii(s[4]);
+}
+
+// The functions below tell how the words from word i on are written, and nothing of the
+// phrase before them: each answers the index of the plate's last word.
+
+// Today's plate, with two letters at its end or with one.
+std::optional<size_t> ultima_de_matricula_actual(PasadaDeLasReglas& p, size_t i) {
+  if (const auto entera = casar_forma_de_palabras(p.texto, p.palabras, i, kFormaActual)) return entera;
+  return casar_forma_de_palabras(p.texto, p.palabras, i, kFormaActualDeUnaLetra);
+}
+
+// An older plate: a province (two capitals or ROMA) and a code of six in the next word, two
+// capitals and the code in one word of eight, or two capitals and five digits.
+std::optional<size_t> ultima_de_matricula_antigua(PasadaDeLasReglas& p, size_t i) {
+  const std::string_view w = palabra(p, i);
+  if (w.size() == 8 && todos_los_bytes(w.substr(0, 2), es_mayuscula_ascii) && parte_de_matricula_antigua(w.substr(2)))
+    return i;
+  if (w != "ROMA" && (w.size() != 2 || !todos_los_bytes(w, es_mayuscula_ascii))) return std::nullopt;
+  if (i + 1 < p.palabras.size() && espacio_tras(p, i) && parte_de_matricula_antigua(palabra(p, i + 1))) return i + 1;
+  return casar_forma_de_palabras(p.texto, p.palabras, i, kFormaDeCincoCifras);
+}
+
+// A moped code in one word: six capitals and digits, at least one of each.
+bool es_codigo_de_ciclomotor(std::string_view w) noexcept {
+  return w.size() == 6 && todos_los_bytes(w, es_mayuscula_o_cifra_ascii) && algun_byte(w, es_mayuscula_ascii) &&
+         algun_byte(w, es_cifra_ascii);
 }
 
 void matriculas_italianas(PasadaDeLasReglas& p) {
@@ -157,7 +186,6 @@
       if (i == n) break;
     }
     // Every shape below opens with a word of two, four (ROMA), six or eight bytes.
-    if (con_formas && (p.formas[i].largo == 0 || p.formas[i].largo > 8 || (p.formas[i].largo & 1) != 0)) continue;
     const std::string_view w = palabra(p, i);
     if ((w.size() != 2 && w.size() != 4 && w.size() != 6 && w.size() != 8) ||
         (!es_mayuscula_ascii(w[0]) && !es_cifra_ascii(w[0])))
@@ -168,71 +196,45 @@
     };
     // The moped shape's words are of two, one and five bytes: their lengths are read first.
     const auto largo = [&](size_t k) { return p.palabras[k].fin - p.palabras[k].inicio; };
-    const auto f1 = w.size() == 2 && i + 2 < p.palabras.size() && largo(i + 1) == 1 && largo(i + 2) == 5
-                        ? casar_forma_de_palabras(p.texto, p.palabras, i, kForma1)
-                        : std::nullopt;
-    if (f1 && frase_antes(inicio, kTrasMoto, c.frases_de_matricula_de_moto_it)) {
-      empujar_hasta(*f1, kMatriculaDeMoto);
-      continue;
-    }
-    // The shapes but the first open with a capital: a word opening with a digit is tried
-    // against the first alone.
-    const bool capital_delante = es_mayuscula_ascii(w[0]);
-    // Their second word is ASCII digits alone, three of them but in the last shape, five:
-    // the next word's shape turns the others away before any word is read.
-    const auto cifras_despues = [&](uint32_t largo) {
-      return !con_formas || (i + 1 < n && forma_solo_de_cifras(p.formas[i + 1]) && p.formas[i + 1].largo == largo);
-    };
-    const bool con_tres = capital_delante && cifras_despues(3), con_cinco = capital_delante && cifras_despues(5);
-    std::optional<size_t> f23;
-    if (con_tres) f23 = casar_forma_de_palabras(p.texto, p.palabras, i, kForma2);
-    if (con_tres && !f23) f23 = casar_forma_de_palabras(p.texto, p.palabras, i, kForma3);
+    const auto moto = w.size() == 2 && i + 2 < p.palabras.size() && largo(i + 1) == 1 && largo(i + 2) == 5
+                          ? casar_forma_de_palabras(p.texto, p.palabras, i, kFormaDeMoto)
+                          : std::nullopt;
+    if (moto && frase_antes(inicio, kTrasMoto, c.frases_de_matricula_de_moto_it)) {
+      empujar_hasta(*moto, kMatriculaDeMoto);
+      continue;
+    }
+    // Today's plate and the free shape open with a capital, and their second word is three
+    // ASCII digits: the next word's shape turns the others away before any word is read.
+    const bool con_tres =
+        es_mayuscula_ascii(w[0]) &&
+        (!con_formas || (i + 1 < n && forma_solo_de_cifras(p.formas[i + 1]) && p.formas[i + 1].largo == 3));
+    const auto actual = con_tres ? ultima_de_matricula_actual(p, i) : std::nullopt;
     // The phrase walk is the dear part: asked only once a shape has matched.
     std::optional<bool> con_segunda;
     const auto segunda = [&] {
       if (!con_segunda) con_segunda = frase_antes(inicio, kTrasMatricula, c.frases_de_matricula_it);
       return *con_segunda;
     };
-    if (f23 && segunda()) {
-      empujar_hasta(*f23, kMatriculaItaliana);
-      continue;
-    }
-    if (const auto f4 = con_tres ? casar_forma_de_palabras(p.texto, p.palabras, i, kForma4) : std::nullopt) {
-      if (segunda()) empujar_hasta(*f4, kMatriculaItalianaAntigua);
+    if (actual && segunda()) {
+      empujar_hasta(*actual, kMatriculaItaliana);
+      continue;
+    }
+    if (const auto libre = con_tres ? casar_forma_de_palabras(p.texto, p.palabras, i, kFormaLibre) : std::nullopt) {
+      if (segunda()) empujar_hasta(*libre, kMatriculaItalianaAntigua);
       else if (antes_de_la_matricula.responder(p.texto, inicio, kCercaDeMatricula, true, [&] {
                  return uint64_t{frase_de_tabla_antes(p.texto, inicio, c.frases_de_matricula_it_cerca)};
                }) != 0)
-        empujar_hasta(*f4, f23 ? kCodigoGenerico : kMatriculaItalianaAntigua);
-      continue;
-    }
-    if (const auto f5 = con_cinco ? casar_forma_de_palabras(p.texto, p.palabras, i, kForma5) : std::nullopt) {
-      if (segunda()) empujar_hasta(*f5, kMatriculaItalianaAntigua);
-      continue;
-    }
-    if (f1 || f23) continue;
-    // Older plates: a province and a code of six.
-    if ((w == "ROMA" || (w.size() == 2 && todos_los_bytes(w, es_mayuscula_ascii))) && i + 1 < p.palabras.size() &&
-        espacio_tras(p, i) &&
-        parte_de_matricula_antigua(palabra(p, i + 1)) && segunda()) {
-      empujar_hasta(i + 1, kMatriculaItalianaAntigua);
-      continue;
-    }
-    if (w.size() == 8 && todos_los_bytes(w.substr(0, 2), es_mayuscula_ascii) &&
-        parte_de_matricula_antigua(w.substr(2)) && segunda()) {
-      empujar_hasta(i, kMatriculaItalianaAntigua);
-      continue;
-    }
-    if (w.size() == 6) {
-      bool letra = false, cifra = false, forma = true;
-      for (char ch : w) {
-        letra |= es_mayuscula_ascii(ch);
-        cifra |= es_cifra_ascii(ch);
-        forma &= es_mayuscula_ascii(ch) || es_cifra_ascii(ch);
-      }
-      if (forma && letra && cifra && segunda() &&
-          buscar_frases_en_texto(c.frases_de_codigo_it, ventana_de_contexto(p.texto, inicio, p.palabras[i].fin, 200, 200)))
-        empujar_hasta(i, kCodigoDeCiclomotor);
-    }
+        empujar_hasta(*libre, actual ? kCodigoGenerico : kMatriculaItalianaAntigua);
+      continue;
+    }
+    if (moto || actual) continue;
+    if (const auto antigua = ultima_de_matricula_antigua(p, i)) {
+      if (segunda()) empujar_hasta(*antigua, kMatriculaItalianaAntigua);
+      continue;
+    }
+    if (es_codigo_de_ciclomotor(w) && segunda() &&
+        buscar_frases_en_texto(c.frases_de_codigo_it, ventana_de_contexto(p.texto, inicio, p.palabras[i].fin, 200, 200)))
+      empujar_hasta(i, kCodigoDeCiclomotor);
   }
 }
 
